The workbook reading tests stop too early. Once a reading is cancelled or a damaged file is refused, they check that nothing is left to save, but they do not check that the operator can choose another workbook in the same window and carry on. A reading that leaves the window stuck would go unnoticed. For both the tenant import and the batch reading, and for each kind of bad workbook, please cover a good .xlsx chosen right afterwards: it is listed with its whole footer, and saving or reviewing it stores just that workbook's row. The existing checks should stay.

The loop in goodThenBad reads the good workbooks first, and the bad workbook comes after it. For each count it queues goodBook(count), presses the button, compares RecordCount with the count and checks the footer. Then badBook(kind) supplies the cancelled or damaged file. No good workbook is read after the bad one, so the tests pin down what a bad reading leaves in the list but not whether the window still works.

That gap matters because these readings run away from the window's thread with a busy dialog, as the comment at the top of the file says. A stop flag that stays set, a button that stays disabled or a worker that is never finished would all still leave an empty list. The operator's natural next step after cancelling is to choose the right file, and that step is where such a fault would show.

I want the second reading to meet the same standard as the first ones: all rows listed and the footer shown whole. The loop body already does exactly that, so I move it into a helper, listedInFull, which takes a path and a count. goodThenBad calls it for each count, and the new cases call it once more after the bad reading. The order inside the loop stays the same: the workbook is made, queued, read, counted, and its footer is checked. A failure in the helper still ends goodThenBad, because the loop keeps its currentTestFailed check.

The bad workbooks are bad partly because of the readers' settings. cleanup puts back two of them, the pause set by setUnpackPause and the program set by setXlsHelperProgram, and it does so only when a test is over. A second reading within the same test has to have them put back earlier, otherwise a good .xlsx would still be unpacked with the pause. I give those two calls a name, usualReaders, so that cleanup and the new cases share one definition of the normal state.

I considered adding the second reading to the end of the existing tests. They finish by pressing the save or review button on an empty list, and I would have to check what that press does to the window before relying on it afterwards. It would also mix two questions in one test. Separate tests go straight from the bad reading to the good one, which is what an operator does, and they leave the existing tests as they are.

The new tests use the same three rows of badReadings_data, so each window is tried after a cancelled .xlsx, a cancelled .xls and a damaged file. One good workbook of 9 rows before the bad one is enough here, since the larger counts are there to test the list and the footer. The good workbook after the bad one is an .xlsx in each case. For the cancelled .xls this shows that the window recovers; it does not show that the .xls helper itself can be started again, and I do not claim that.

For the tenant import I write a workbook with one tenant, 王五, with a phone number and the identity number 410105199001010011. After the bad reading, the list must show 1 row and the footer 客户数：1. Pressing BitBtn2 must raise tenants() by exactly 1, and expand2 of the tenant other than id 301 must be that identity number. If any of the 9 tenants read earlier were still waiting to be saved, the count would rise by more than 1. Memo1 must stay empty, because no row is refused.

For the batch reading, goodReadingBook(1) gives one reading of the room, which the review can bill. The table plcb keeps the rows of earlier good workbooks, so after 9 rows, a bad reading and 1 row it must hold 10. If the bad reading had staged anything, that number would be higher. The list still has to show just 1 row with the footer 房间数：1, so the check covers both the table and what the operator sees.

Pressing btnReview then has to make exactly one bill for March 2010, with upls, ls and df reading 100,112,2150. Under the present lines the tests that contain a bad reading never reach a bill, so a review that stopped working after a cancelled reading would pass. I leave Memo1 out of the batch check, because what the window writes there after a successful review still has to be checked.

No object that clicks 取消 may outlive the bad reading, since it could cancel the good one too. WorkbookWaitCanceller works through its own timer and clicks a visible busy dialog only while it exists, and the new tests create none of their own. The comment at the top of the file promises only that a bad reading leaves nothing to save, so I extend it to say that the next reading works as well. Nothing outside the tests changes.

@@ -24,7 +24,8 @@
 #include <functional>
 
 // Workbooks read through the tenant import and the batch reading as an operator reads them: off the window's
-// thread with the busy dialog, and a reading that is cancelled or refused leaves nothing to save.
+// thread with the busy dialog, and a reading that is cancelled or refused leaves nothing to save and does not stand
+// in the way of the next one.
 
 using namespace desk;
 using platform::GridColumn;
@@ -173,6 +174,26 @@
         QVERIFY2(operatorAtDesk.sinceCancel() < 1500, qPrintable(QString::number(operatorAtDesk.sinceCancel())));
     }
 
+    // The readers as the program has them, without what a bad workbook's case set up.
+    void usualReaders()
+    {
+        platform::workbook_formats::setUnpackPause(0);
+        platform::workbook_formats::setXlsHelperProgram(QString());
+    }
+
+    // The import's button pressed for a good workbook, which is listed in full with its whole footer.
+    void listedInFull(QWidget *window, const char *button, const char *gridName, const QString &footerField,
+        const QString &footerCaption, const QString &path, int count)
+    {
+        QVERIFY(!path.isEmpty());
+        auto *grid = control<platform::DataGrid>(window, gridName);
+        QVERIFY(grid);
+        messages().queueFile(path);
+        press(window, button);
+        QCOMPARE(grid->dataset()->RecordCount(), count);
+        footerShownWhole(window, gridName, footerField, footerCaption + QStringLiteral("：%1").arg(count));
+    }
+
     // The import's button pressed for good workbooks of the counts, each listed in full with its whole footer
     // ("<caption>：<count>"), then for the bad one of the kind, which is said and leaves the list empty.
     void goodThenBad(QWidget *window, const char *button, const char *gridName, const QString &footerField,
@@ -182,10 +203,7 @@
         auto *grid = control<platform::DataGrid>(window, gridName);
         QVERIFY(grid);
         for (const int count : counts) {
-            messages().queueFile(goodBook(count));
-            press(window, button);
-            QCOMPARE(grid->dataset()->RecordCount(), count);
-            footerShownWhole(window, gridName, footerField, footerCaption + QStringLiteral("：%1").arg(count));
+            listedInFull(window, button, gridName, footerField, footerCaption, goodBook(count), count);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -210,8 +228,7 @@
     }
     void cleanup()
     {
-        platform::workbook_formats::setUnpackPause(0);
-        platform::workbook_formats::setXlsHelperProgram(QString());
+        usualReaders();
         m_desk.reset();
         m_fx.reset();
         resetAppState();
@@ -247,6 +264,41 @@
         QCOMPARE(control<QPlainTextEdit>(import, "Memo1")->toPlainText(), QString());
     }
 
+    // After a reading that is cancelled or refused, the next workbook is listed in the same window and its tenant,
+    // nobody else, is saved.
+    void tenantImportReadsOnAfterABadReading_data() { badReadings_data(); }
+    void tenantImportReadsOnAfterABadReading()
+    {
+        QFETCH(QString, kind);
+        const int before = tenants();
+        QList<QVariantList> rows;
+        rows << QVariantList {QStringLiteral("王五"), QStringLiteral("13800000003"),
+            QStringLiteral("410105199001010011")};
+        const QString path = data() + QStringLiteral("again.xlsx");
+        QString error;
+        QVERIFY2(platform::writeXlsx(path,
+                     {QStringLiteral("客户名称"), QStringLiteral("联系电话"), QStringLiteral("身份证号")}, rows, &error),
+            qPrintable(error));
+
+        QPointer<QWidget> import = openTenantImport();
+        QVERIFY(import);
+        goodThenBad(
+            import, "BitBtn1", "cxGrid", QStringLiteral("glc"), QStringLiteral("客户数"),
+            [this](int count) { return goodTenantBook(count); }, {9}, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        usualReaders();
+        listedInFull(import, "BitBtn1", "cxGrid", QStringLiteral("glc"), QStringLiteral("客户数"), path, 1);
+        if (QTest::currentTestFailed())
+            return;
+        press(import, "BitBtn2");
+        QCOMPARE(control<QPlainTextEdit>(import, "Memo1")->toPlainText(), QString());
+        QCOMPARE(tenants(), before + 1);
+        QCOMPARE(scalar("select expand2 from baseinfo where flag = 2 and id <> 301").toString(),
+            QStringLiteral("410105199001010011"));
+    }
+
     // 1,000 readings staged and counted in full; then a reading that is cancelled or refused empties the list, and
     // the review bills nothing.
     void batchReadingAfterABadReading_data() { badReadings_data(); }
@@ -265,6 +317,33 @@
         press(batch, "btnReview");
         QCOMPARE(bills(), 0);
         QCOMPARE(control<QPlainTextEdit>(batch, "Memo1")->toPlainText(), QString());
+    }
+
+    // After a reading that is cancelled or refused, the next workbook is listed in the same window and billed.
+    void batchReadingReadsOnAfterABadReading_data() { badReadings_data(); }
+    void batchReadingReadsOnAfterABadReading()
+    {
+        QFETCH(QString, kind);
+        QPointer<QWidget> batch = m_desk->runAction("act_plcb");
+        QVERIFY(batch);
+        goodThenBad(
+            batch, "btnImport", "cxGrid1", QStringLiteral("ts"), QStringLiteral("房间数"),
+            [this](int count) { return goodReadingBook(count); }, {9}, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        usualReaders();
+        listedInFull(
+            batch, "btnImport", "cxGrid1", QStringLiteral("ts"), QStringLiteral("房间数"), goodReadingBook(1), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar("select count(*) from plcb").toInt(), 10); // 9 before the bad workbook, 1 after it
+
+        press(batch, "btnReview");
+        QCOMPARE(bills(), 1);
+        QCOMPARE(
+            testsql::row(QStringLiteral("select upls, ls, df from cb where thismonth = 201003"), QStringLiteral(",")),
+            QStringLiteral("100,112,2150"));
     }
 
     // The operator's .xls reads as the spreadsheet showed it: each formula gives the result it was saved with; a
